Several checks of the navaid distance and bearing, and of the latitude search, can pass although the function under test is wrong. Bearings are checked only along a meridian or the equator, and distances only to a tenth of a mile. The antipode check accepts a bearing that was never written. The latitude comparison is not checked for order in the south, nor is a band of several entries checked down to the first index. Please sharpen these checks, including magnetic bearings that leave the 0 to 2 pi range, without changing any behaviour.

The checks here are sound where they look, but several cannot tell a correct function from a plausible wrong one. In the bearing table, every row runs along a meridian, runs along the equator, starts at a pole or stays at the aircraft's own position. In those rows the spherical terms mostly drop out. The cosine of the latitude is 1 on the equator, and the sine of the longitude difference is 0 on a meridian.

Flat-earth arithmetic shows the problem. Take a calculation that scales the longitude difference by the cosine of the aircraft's latitude. For the row from 0, 10 to 0, 11 it gives one degree of arc and pi / 2, which the table accepts. From 0, 0 to 45, 90 the same arithmetic gives about 100.6 degrees of arc and a bearing of about 63.4 degrees. The great circle gives exactly 90 degrees of arc and a bearing of 45 degrees. A row at that position therefore separates the two, and its expected value can be derived by hand.

I want one oblique row per quadrant, with the station at 45 degrees north or south and 90 degrees east or west. The expected bearings are pi / 4, 3 pi / 4, 5 pi / 4 and 7 pi / 4, so swapped signs of latitude or longitude show up at once. These rows still start on the equator, so I also want one with both ends at 45 north. There the cosine of the central angle is 0.5, so the arc is 60 degrees, and the tangent of the initial bearing is the square root of 2, which is about 54.7 degrees. That row exercises the latitude of the aircraft as well as that of the station.

The distance column needs a different form to carry such rows. It holds 60.0 and 600.0, while 3438 nm times pi / 180 is about 60.004, and the 0.1 tolerance hides the rounding. Over 90 degrees the same rounding would write 5400 where the function should give about 5400.4, and the check would fail for the wrong reason. Widening the tolerance would weaken the existing rows. I prefer to store the central angle in degrees and derive the expected miles from the 3438 nm radius with the `kAircraftAngles` conversion. The tolerance can then drop to 0.001, which is stricter for every row that exists today.

The header documents the bearing as the true bearing less the variation, not normalised. The present magnetic row subtracts 20 degrees from 90, so it gives 70 degrees whether or not the function normalises. Two rows can settle that. A true bearing of 45 degrees with 60 degrees of easterly variation must give minus 15 degrees, and due north, which the table expects as 2 pi, must give 380 degrees with 20 degrees of westerly variation. Callers that need a range probably reduce the value themselves, so this is worth pinning as documented.

The antipode check has a plain mistake in its setup. `b` starts at 0.0, and the assertions ask only that it is finite and lies between 0 and 2 pi. If `NavaidDistanceBearing` returned without writing the bearing, the untouched 0.0 would satisfy all of them. Starting at -1.0 makes `EXPECT_GE` fail in that case. I start `d` the same way for consistency, although its `EXPECT_NEAR` already rejects an unwritten 0.0. I do not want to assert a particular bearing there, because every direction leads to the antipode.

For `CompareLatitude`, the only southern pair is -80 against -80, which says nothing about order. A comparator that took absolute values would pass all five present pairs. With key -47 and element -43.5 it would compare 47 with 43.5 and return 1, whereas the element lies 3.5 degrees further north and the result must be -1. Pairs on both sides of the 3 degree limit in the south cover this. Pairs across the equator, such as -2 against 2, cover the case where absolute values would make the two latitudes equal.

The last gap is in the table for `LatitudeBandStart`. Its rows that expect index 0 have bands of a single entry, so the bisection lands there directly and the walk down is not tested to its end. A walk that stopped at index 1 would go unnoticed. Key 20 with a tolerance of 30 covers the entries from 10 to 49.5, so the match probably falls in the middle and the walk must go all the way down. Key 15 with a tolerance of 5 covers 10 and 20 exactly at the limits, and it also expects 0.

All of this fits into the existing tables and loops, so no new test function or helper is needed. `std::atan` and `std::sqrt` come from the `cmath` header, which already serves `std::isfinite`. The expectations follow from spherical geometry and from the documented contracts of the functions, so they should hold for the program as it stands.

@@ -13,21 +13,32 @@
 struct BearingCase {
   const char* what;
   double lat1, lon1, lat2, lon2, magVar;
-  double distanceNm, bearingRad;
+  double arcDeg, bearingRad;  // arcDeg: the central angle between the two positions
 };
 
 TEST(NavaidDistanceBearing, DistancesAndBearingsOfTheDocumentedCases) {
   const BearingCase cases[] = {
-      // One degree of latitude is 60 nm (3438 nm x pi / 180).
-      {"due north", 47.0, -122.0, 48.0, -122.0, 0.0, 60.0, 2.0 * geo::kPiTo9Places},
-      {"due south", 47.0, -122.0, 46.0, -122.0, 0.0, 60.0, geo::kPiTo9Places},
-      {"east on the equator", 0.0, 10.0, 0.0, 11.0, 0.0, 60.0, geo::kPiTo9Places / 2.0},
-      {"west on the equator", 0.0, 10.0, 0.0, 9.0, 0.0, 60.0, 3.0 * geo::kPiTo9Places / 2.0},
-      {"magnetic: true less the variation", 0.0, 10.0, 0.0, 11.0, 20.0, 60.0,
+      {"due north", 47.0, -122.0, 48.0, -122.0, 0.0, 1.0, 2.0 * geo::kPiTo9Places},
+      {"due south", 47.0, -122.0, 46.0, -122.0, 0.0, 1.0, geo::kPiTo9Places},
+      {"east on the equator", 0.0, 10.0, 0.0, 11.0, 0.0, 1.0, geo::kPiTo9Places / 2.0},
+      {"west on the equator", 0.0, 10.0, 0.0, 9.0, 0.0, 1.0, 3.0 * geo::kPiTo9Places / 2.0},
+      // Oblique: 90 degrees of longitude away, the station at 45 degrees of latitude.
+      {"north-east", 0.0, 0.0, 45.0, 90.0, 0.0, 90.0, geo::kPiTo9Places / 4.0},
+      {"south-east", 0.0, 0.0, -45.0, 90.0, 0.0, 90.0, 3.0 * geo::kPiTo9Places / 4.0},
+      {"south-west", 0.0, 0.0, -45.0, -90.0, 0.0, 90.0, 5.0 * geo::kPiTo9Places / 4.0},
+      {"north-west", 0.0, 0.0, 45.0, -90.0, 0.0, 90.0, 7.0 * geo::kPiTo9Places / 4.0},
+      // Both ends at 45 north: the great circle leaves well north of east.
+      {"45 north to 45 north", 45.0, 0.0, 45.0, 90.0, 0.0, 60.0, std::atan(std::sqrt(2.0))},
+      {"magnetic: true less the variation", 0.0, 10.0, 0.0, 11.0, 20.0, 1.0,
        geo::kPiTo9Places / 2.0 - geo::kAircraftAngles.ToRadians(20.0)},
+      // The magnetic bearing is not brought back into 0..2 pi.
+      {"magnetic: below zero", 0.0, 0.0, 45.0, 90.0, 60.0, 90.0,
+       geo::kPiTo9Places / 4.0 - geo::kAircraftAngles.ToRadians(60.0)},
+      {"magnetic: above 2 pi", 47.0, -122.0, 48.0, -122.0, -20.0, 1.0,
+       2.0 * geo::kPiTo9Places + geo::kAircraftAngles.ToRadians(20.0)},
       // At a pole every station lies south (north pole) or north (south pole).
-      {"north pole", 90.0, 0.0, 80.0, 45.0, 0.0, 600.0, geo::kPiTo9Places},
-      {"south pole", -90.0, 0.0, -80.0, -120.0, 0.0, 600.0, 0.0},
+      {"north pole", 90.0, 0.0, 80.0, 45.0, 0.0, 10.0, geo::kPiTo9Places},
+      {"south pole", -90.0, 0.0, -80.0, -120.0, 0.0, 10.0, 0.0},
       // A station at the aircraft's own position keeps the same-meridian bearing.
       {"own position", 47.0, -122.0, 47.0, -122.0, 0.0, 0.0, geo::kPiTo9Places},
   };
@@ -35,15 +46,16 @@
     double d = -1.0;
     double b = -1.0;
     acsys::NavaidDistanceBearing(c.lat1, c.lon1, c.lat2, c.lon2, c.magVar, &d, &b);
-    EXPECT_NEAR(d, c.distanceNm, 0.1) << c.what;
+    // One degree of arc is about 60.004 nm (3438 nm x pi / 180).
+    EXPECT_NEAR(d, 3438.0 * geo::kAircraftAngles.ToRadians(c.arcDeg), 0.001) << c.what;
     EXPECT_NEAR(b, c.bearingRad, 1e-5) << c.what;
   }
 }
 
 // Divisions by a zero sine of the central angle gave NaN.
 TEST(NavaidDistanceBearing, TheAntipodeGivesFiniteValues) {
-  double d = 0.0;
-  double b = 0.0;
+  double d = -1.0;
+  double b = -1.0;  // outside the accepted range, so an unwritten bearing fails
   acsys::NavaidDistanceBearing(10.0, 20.0, -10.0, -160.0, 0.0, &d, &b);
   EXPECT_NEAR(d, 3438.0 * geo::kPiTo9Places, 0.01);
   EXPECT_TRUE(std::isfinite(b));
@@ -55,7 +67,13 @@
   const struct {
     float key, element;
     int result;
-  } cases[] = {{47.0f, 50.5f, -1}, {47.0f, 49.9f, 0}, {47.0f, 44.1f, 0}, {47.0f, 43.5f, 1}, {-80.0f, -80.0f, 0}};
+  } cases[] = {
+      {47.0f, 50.5f, -1}, {47.0f, 49.9f, 0}, {47.0f, 44.1f, 0}, {47.0f, 43.5f, 1}, {-80.0f, -80.0f, 0},
+      // In the south the order is still from south to north.
+      {-47.0f, -43.5f, -1}, {-47.0f, -44.1f, 0}, {-47.0f, -49.9f, 0}, {-47.0f, -50.5f, 1},
+      // Across the equator.
+      {-2.0f, 2.0f, -1}, {1.0f, -1.0f, 0}, {2.0f, -2.0f, 1},
+  };
   for (const auto& c : cases) EXPECT_EQ(CompareLatitude(&c.key, &c.element), c.result) << c.key << " " << c.element;
 }
 
@@ -68,6 +86,9 @@
   } cases[] = {
       {47.0f, 3.0, 2},  {10.0f, 3.0, 0},  {60.5f, 3.0, 8}, {30.0f, 3.0, -1},
       {47.0f, 0.5, 5},  {52.0f, 0.5, -1}, {-5.0f, 20.0, 0},
+      // The rows above reach index 0 only with a band of one entry; these bands
+      // hold the entries from 10 to 49.5, and 10 and 20.
+      {20.0f, 30.0, 0}, {15.0f, 5.0, 0},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(LatitudeBandStart(lats.data(), static_cast<int>(lats.size()), c.key, c.tolerance), c.first)
